The sign-in journey that reads a QR code can fail when nothing is wrong: it counts the site's received requests as soon as the sheet reports success, although the site's report of them may still be on its way. Its timing check is weak too, because a sheet that vanished right after success would pass, even though the user has to read there where to go on. Make this journey tolerate a late report, check that the site got a sign-in code message, and require the success text to stay up for a reasonable part of its display time. The link journey must keep its checks.

The QR journey waits until `qvLoginMessage` shows the `qvLoginDone` text, and then immediately compares `_site.requests(u"qr"_s).size()` with 2. These two facts reach the test by different roads. The text follows from the network answer to the program, while the request list comes from the output of the site's process. `LoginSite::requests` only drains lines for which `canReadLine()` is already true and does not wait for more.

So the count is a race. If the second line has not been read by the event loop when the text appears, `requests` returns one entry, and `QCOMPARE` fails with 1 against 2 although the sign-in worked. The link journey does not have this problem, because it wraps the same count in `qvtest::waitUntil` before it takes element 1. The QR journey needs that same wait.

I could copy the wait into the second test, but then both tests would repeat the same two steps: wait for two requests, then take the second. I prefer one member, `waitForCode(sid)`, which both journeys call. When the two requests do not arrive in time, it logs how many did and returns an empty object. The comparison of `type` then fails with an empty string against `qv-login-code`, so a timeout still fails the test, and the log tells why. I return an object and not a null value because `value()` is meant for objects. The member belongs beside `_site` and `_j`, outside the `private slots` section, since it is no test function and its return type has no business in the slot metadata.

The second weakness is at the end of the QR journey. The loop there calls `j.timers().advance(app::kQvLoginSuccessClose)` on each turn until `qvLoginSheet` is gone. The first evaluation already moves the fake clock by the whole display time before it looks. With the 3 s the comment names, a sheet that closes after 1 ms passes just as one that closes after 3 s does. The journey is there to show that the sheet says where to go on, so an early close is the failure that matters most to the user.

To catch it, I advance by half of `kQvLoginSuccessClose`, run the event loop until it is idle and require that the done text still shows. With a close after 1 ms, the timer fires inside that half, the message disappears and the check fails. With a close after 3 s, the fake clock has moved only 1.5 s, so the text is still there. `runUntilIdle` suits this because the fake timers work on the test's own thread, which is the case its comment allows for showing that something did not happen. Waiting for the site's report beforehand costs real time only, so it does not use up any of the fake display time.

I considered replacing the final loop with a single advance by the remaining half, which would pin the upper end as well. The comment says that the 3 s count from the moment the sheet has come up, and that moment may probably fall after the text first appears. One exact step could then miss the timer and create a new flaky check, so the loop stays as it is.

Waiting for a count of 2 has one side effect: it succeeds at the first moment the count is 2 and would not notice a third request arriving a little later. The present QR check demands exactly two, and I do not want to loosen that. I therefore compare the count with 2 again at the half-way point, when the success text has been up for a while and the event loop has run.

The QR journey also compares only `text` with `4711` today, whereas the link journey first checks that `type` is `qv-login-code`. Both read the same message of the same exchange, so the QR journey should check both members. This also makes an empty result from `waitForCode` fail on a clear comparison. The link journey keeps its two comparisons and its later waits for the minimized window and the closed sheet. The text comparison in the QR journey becomes a local `saysDone`, because it is now needed twice.

@@ -35,6 +35,19 @@
 
     qvtest::LoginSite _site;
     std::unique_ptr<journey::Journey> _j;
+
+    // The code message of the exchange `sid`: the second of its two requests. The
+    // site reports its requests beside its answers, so the report may come after the
+    // program is done; this waits for it. An empty object when it does not come.
+    [[nodiscard]] base::Json waitForCode(const QString& sid)
+    {
+        if (!qvtest::waitUntil([&]() { return _site.requests(sid).size() == 2; })) {
+            qWarning("the site reported %lld requests of \"%s\", not 2", qlonglong(_site.requests(sid).size()),
+                     qPrintable(sid));
+            return base::Json::object();
+        }
+        return _site.requests(sid)[1];
+    }
 
 private slots:
     void initTestCase()
@@ -90,8 +103,7 @@
         QVERIFY(_j->typePin());
         QVERIFY(j.click(u"qvLoginConfirm"_s));
 
-        QVERIFY(qvtest::waitUntil([&]() { return _site.requests(u"journey"_s).size() == 2; }));
-        const base::Json code = _site.requests(u"journey"_s)[1];
+        const base::Json code = waitForCode(u"journey"_s);
         QCOMPARE(code.value("type", std::string()), "qv-login-code");
         QCOMPARE(code.value("text", std::string()), "4711");
         // Done: the sheet closes at once and the window gets out of the site's way.
@@ -101,7 +113,8 @@
 
     // The sign-in shown on the site as a QR code, read from the shell's scan: no
     // camera answers here, so the code comes from a picture the open dialog picks.
-    // Nothing asked to be taken back, so the sheet says where to go on.
+    // Nothing asked to be taken back, so the sheet says where to go on, and stays up
+    // long enough to be read.
     void aSignInQrCodeSignsInAndSaysWhereToGoOn()
     {
         QVERIFY(startLocked(true));
@@ -116,13 +129,21 @@
         QVERIFY(j.click(u"qrScanImageButton"_s));
         QVERIFY(j.click(u"qvLoginConfirm"_s));
 
-        QVERIFY(qvtest::waitUntil([&]() {
+        const auto saysDone = [&]() {
             const auto* message = qobject_cast<mosswick::TextView*>(j.find(u"qvLoginMessage"_s));
             return message && message->text() == texts->qvLoginDone(u"site.test"_s);
-        }));
+        };
+        QVERIFY(qvtest::waitUntil(saysDone));
+        const base::Json code = waitForCode(u"qr"_s);
+        QCOMPARE(code.value("type", std::string()), "qv-login-code");
+        QCOMPARE(code.value("text", std::string()), "4711");
+        QVERIFY(!j.view()->window()->isMinimized());
+        // Half of the time to the close: the text still shows, and no request has
+        // followed the code.
+        j.timers().advance(app::kQvLoginSuccessClose / 2);
+        qvtest::runUntilIdle();
+        QVERIFY(saysDone());
         QCOMPARE(_site.requests(u"qr"_s).size(), 2);
-        QCOMPARE(_site.requests(u"qr"_s)[1].value("text", std::string()), "4711");
-        QVERIFY(!j.view()->window()->isMinimized());
         // A success closes by itself 3 s after the sheet has come up.
         QVERIFY(qvtest::waitUntil([&]() {
             j.timers().advance(app::kQvLoginSuccessClose);
